The timing tests for takes say little about how a recording goes on. No test sends audio through the pacer after a resume, pauses a take twice, or pauses it while audio is still waiting. The pacer is cleared only once its queue is already empty, and the clock is never paused more than once. A fault in any of these would put wrong audio or a wrong length into a take without a failing test. Please cover these cases for the pacer and the clock, and keep the existing checks as they are.

The table test for the pacer drives it with steps of three numbers: samples that arrive, the clock's frames at the tick, and samples the tick lets through. The loop hands every fragment to `pacer.add` without a ceiling, so no row in this table can describe a pause. That matters because `add` takes an optional ceiling, the clock's frames while paused, and keeps only what still fits under it. A take that pauses and then goes on is ordinary use, and the table is the natural place to describe it tick by tick.

The expectations in the loop also rule such a row out. The output is compared with `numbered(through, step.through)`, which assumes that the samples let through form one unbroken run from zero. The waiting count is compared with `arrived - through`, which assumes that everything handed over stays in the take. Both hold as long as nothing is dropped, and both become wrong as soon as a pause discards samples.

A concrete sequence shows this. Six samples arrive and pass at frame 6. During a pause at frame 10, eight more arrive, of which four fit, and then another eight arrive, of which none fit. After the resume five samples arrive and the clock reaches 15. These last five are numbered 22 to 26, because 22 samples were handed over before them. The present expression would expect 10 to 14, and it would expect `arrived - through`, that is 27 minus 15 or 12, samples to be waiting, when the pacer should hold none.

So I give `Step` two more fields, an optional ceiling and the number of samples dropped from the end of the fragment, both with defaults. The existing rows keep their three values and their meaning. The loop builds a vector called `kept` with the samples that belong to the take, and compares each release with the next slice of it. In the sequence above, `kept` holds 0 to 9 followed by 22 to 26, so the last tick expects exactly 22 to 26 and a waiting count of 15 minus 15, which is 0. For rows that drop nothing, `kept` is the unbroken run from zero, so the check is as strict as before.

I considered a separate test with hand-written calls for each pause. That would repeat the bookkeeping of released and waiting counts four times, while the table already does it on every tick. I also considered computing the dropped count from the ceiling inside the loop, but then the test would carry a second copy of the pacer's own arithmetic. Writing the count into the row keeps the expectation independent and easy to verify by hand.

Each new row pins down something different. With two pauses, the second ceiling of 20 has to be measured against everything taken so far, not only against what came after the first pause. With audio waiting, twelve samples arrive and five pass, so seven are queued when the pause comes with a ceiling of 15. Only three of the next six fit, whereas an implementation that counted released frames alone would find room for ten and keep all six. The last row pauses before any audio has arrived, so the late fragment fills the whole ten frames.

In every pause row the ceiling is at or above what the pacer already holds. A source that is far ahead of the clock could hold more than the ceiling when the pause comes. The header describes what is kept of newly arriving audio but does not say whether queued audio should then be trimmed, so I do not want a test to settle that question by accident.

Clearing needs a case of its own. The existing test calls `clear` straight after `release(100)` has returned the four remaining samples, so its check that nothing is waiting would pass even if `clear` left the queue alone. In the new test eight samples arrive and three pass, which leaves five in the queue when `clear` is called. The next take then starts with samples numbered from 50, and a release at frame 3 must return 50, 51 and 52 with two left waiting. Old audio or an old released count would both show up there.

For the clock, the last checks compare against one frozen value and then start afresh. The header keeps the nanoseconds recorded before the last pause in a single member, so the mistake to guard against is that a second pause replaces the earlier time instead of adding to it. A loop of three stretches, each at least 20 ms of recording followed by a 50 ms pause, requires each frozen value to exceed the previous one by at least 0.02 seconds.

The upper bound should not depend on how busy the machine is. A fixed margin such as the 0.15 in the existing test could be exceeded after several sleeps on a slow machine. I therefore start a `QElapsedTimer` before the take's clock and require that the counted time plus the slept pauses does not exceed the elapsed time. A scheduling delay lengthens both sides or only the elapsed side, so it cannot break the comparison. I read the take's clock into a variable first, because the evaluation order of the two arguments is otherwise unspecified.

@@ -2,9 +2,11 @@
 #include "notes/TakeClock.h"
 #include "notes/TakePacer.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace quillane;
@@ -25,6 +27,8 @@
         int arrive;  // samples handed over by the input before the tick
         qint64 due;  // the clock's frames at the tick
         int through; // samples the tick lets through
+        std::optional<qint64> ceiling = std::nullopt; // the clock's frames if the take is paused
+        int dropped = 0; // samples at the end of `arrive` that the pause keeps out of the take
     };
     struct Case {
         const char* name;
@@ -36,20 +40,29 @@
         {"a source behind the clock", {{8, 10, 8}, {8, 20, 8}, {8, 30, 8}, {6, 30, 6}, {0, 30, 0}}},
         {"nothing arrives", {{0, 10, 0}, {0, 20, 0}}},
         {"a clock that stands still", {{50, 10, 10}, {0, 10, 0}, {0, 25, 15}}},
+        // What arrives after the resume follows directly on what was kept before it.
+        {"a pause and what follows it", {{6, 6, 6}, {8, 10, 4, 10, 4}, {8, 10, 0, 10, 8}, {5, 15, 5}}},
+        {"two pauses", {{4, 10, 4}, {9, 10, 6, 10, 3}, {10, 20, 10}, {3, 20, 0, 20, 3}, {5, 25, 5}}},
+        // The seven samples already waiting take up room under the ceiling, too.
+        {"a pause with audio waiting", {{12, 5, 5}, {6, 15, 10, 15, 3}, {4, 16, 1}, {0, 30, 3}}},
+        {"a pause before anything arrives", {{0, 10, 0}, {12, 10, 10, 10, 2}, {7, 17, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TakePacer pacer;
         int arrived = 0, through = 0;
+        std::vector<float> kept; // the samples that belong to the take, in order
         for (const Step& step : c.steps) {
             const std::vector<float> in = numbered(arrived, step.arrive);
-            pacer.add(in.data(), qsizetype(in.size()));
+            pacer.add(in.data(), qsizetype(in.size()), step.ceiling);
             arrived += step.arrive;
+            kept.insert(kept.end(), in.begin(), in.end() - step.dropped);
             const std::vector<float> out = pacer.release(step.due);
-            EXPECT_EQ(out, numbered(through, step.through));
+            const auto next = kept.begin() + through;
+            EXPECT_EQ(out, std::vector<float>(next, next + step.through));
             through += step.through;
             EXPECT_EQ(pacer.released(), through);
-            EXPECT_EQ(pacer.waiting(), arrived - through);
+            EXPECT_EQ(pacer.waiting(), qint64(kept.size()) - through);
         }
     }
 }
@@ -68,6 +81,21 @@
     pacer.clear();
     EXPECT_EQ(pacer.released(), 0);
     EXPECT_EQ(pacer.waiting(), 0);
+}
+
+TEST(TakePacer, a_new_take_starts_from_nothing) {
+    TakePacer pacer;
+    const std::vector<float> before = numbered(0, 8);
+    pacer.add(before.data(), 8);
+    EXPECT_EQ(pacer.release(3), numbered(0, 3));
+    EXPECT_EQ(pacer.waiting(), 5);
+    // Cleared with audio still waiting: none of it may reach the next take.
+    pacer.clear();
+    const std::vector<float> next = numbered(50, 5);
+    pacer.add(next.data(), 5);
+    EXPECT_EQ(pacer.release(3), numbered(50, 3));
+    EXPECT_EQ(pacer.released(), 3);
+    EXPECT_EQ(pacer.waiting(), 2);
 }
 
 TEST(TakeClock, stands_still_while_paused_and_goes_on_from_there) {
@@ -89,3 +117,27 @@
     clock.start();
     EXPECT_LT(clock.seconds(), frozen);
 }
+
+TEST(TakeClock, adds_up_the_time_between_several_pauses) {
+    QElapsedTimer wall;
+    wall.start();
+    TakeClock clock;
+    clock.start();
+    double recorded = 0, paused = 0;
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        SCOPED_TRACE(stretch);
+        QThread::msleep(20);
+        clock.pause();
+        const double frozen = clock.seconds();
+        // Each stretch comes on top of the earlier ones.
+        EXPECT_GE(frozen, recorded + 0.02);
+        recorded = frozen;
+        QThread::msleep(50);
+        paused += 0.05;
+        EXPECT_EQ(clock.seconds(), frozen);
+        clock.resume();
+        // None of the pauses so far is counted.
+        const double counted = clock.seconds();
+        EXPECT_LE(counted + paused, double(wall.nsecsElapsed()) / 1e9);
+    }
+}
